The graph tests exercise only one of the sample grabber's two callbacks. The test recorder accepts SampleCB but ignores it, and every test chain asks for BufferCB, so a grabber that dropped, repeated or mislabelled samples on the SampleCB route would go unnoticed. Capture programs may use either callback, so the tests should cover SampleCB too. They should check the size, number and time of the samples up to the end of the stream, the one-shot case, and that BufferCB stays silent. The existing BufferCB size test should also confirm that SampleCB is not called.

ISampleGrabberCB has two methods, and SetCallback chooses between them with its second argument: 0 stands for SampleCB and 1 for BufferCB. The tests use only the second of these. Chain's constructor passes a literal 1, and the comment above that call says that SampleCB is there only to satisfy the interface. Half of the callback contract is therefore never checked.

The Recorder is the other half of the gap. Its SampleCB leaves both parameters unnamed and returns S_OK. Even if a test called SetCallback with 0, it would learn nothing: the samples would arrive and be accepted, but no list would grow. A wait on count() would run until its timeout, whether the grabber worked or not. Changing the number alone is not enough, so the Recorder has to observe the call as well.

Sample 3 of the 32 × 24 RGB32 stream shows the difference. Through BufferCB, the Recorder today stores the time 0.03, the length 3072 and the first byte 3. Through SampleCB, the same sample stores nothing and count() stays at 0. Afterwards both routes should store the same three values, and the Recorder should also know which route they took.

The two callbacks deliver the same facts in different forms. BufferCB receives a pointer and a length directly, while SampleCB receives an IMediaSample that has to be asked for them. GetPointer gives the bytes, and GetActualDataLength gives the number of bytes that hold data. I prefer that to GetSize, which describes the buffer and could be larger than the picture. Once those values are fetched, storing them is identical work, so one private record function can serve both methods.

GetPointer can fail, and then there is no first byte to read. In that case SampleCB should return the failing result and record nothing. A test that expects an exact number of samples then fails on its count, which is better than dereferencing a null pointer on the streaming thread. I do not take a reference to the sample, because everything the Recorder needs is copied before the callback returns.

The lists alone cannot say which method filled them. If a grabber ignored the selection and always called BufferCB, the lengths, bytes and times would still look right. I therefore want two counters, sampleCalls and bufferCalls, each raised by its own method under the mutex that guards the lists. A test can then require that the chosen method gets the samples and that the other count is zero.

Chain needs a way to pick the callback. A test could call SetCallback again after construction, but it would then also depend on how the grabber replaces an earlier callback, which is a separate question. A constructor argument is cleaner, and with BufferCB as its default each existing `Chain chain;` keeps its present meaning. Named constants inside Chain are easier to read at the call site than a bare 0 or 1, and their values are the ones SetCallback documents.

The checks on size, number and time currently stand in the body of the size test, as a loop over the recorded lists. The SampleCB tests need exactly the same checks. Copying the loop would let the two versions drift apart, so I move it into a helper, expectNumberedSamples, which takes the Recorder and the expected length. The three expectations inside stay the same, and the size test passes 32 * 24 * 4 as before.

Locking needs some care here. The existing loop holds the Recorder's mutex throughout, and a comment warns that count() locks the same non-recursive mutex. The helper takes over that lock and that warning, so its callers must not hold the mutex themselves. The record function has the opposite rule: both callbacks already hold the lock when they call it, so it must not lock again.

For the main SampleCB case I want an exact number of samples rather than at least four. TestStream has an endAt member, the index of the sample whose filling ends the stream. With endAt set to 5, samples 0 to 4 get through and the stream then finishes normally. That allows the test to expect exactly five samples, so a lost last sample or an extra one shows up as a wrong count, which an open-ended run would hide.

The end of the stream also gives a clean point to wait for. WaitForCompletion should return S_OK with EC_COMPLETE, and a limit of 2000 milliseconds keeps a missing event from hanging the test. Because the end of the stream follows the samples on the streaming thread, all five callbacks should have finished by then. The test still stops the graph before it reads the counters, so no callback can be running while they are read without the lock.

One-shot mode deserves its own SampleCB case. The interface says that the grabber stops passing samples after one and reports EC_COMPLETE, and it does not limit that to either callback. An implementation could easily place the one-shot decision in the BufferCB branch only. The new test expects completion, one SampleCB call, no BufferCB call, and a first sample with byte 0 and time 0.

An alternative is to turn the graph tests into parameterised ones that run for both callbacks. That would cover more combinations, but it would rename existing tests and also repeat connection checks for which the callback is irrelevant. Two focused tests and a shared helper cover the neglected route with much less disturbance. The size test gains one expectation in the other direction: with the default chain, sampleCalls must be 0.

All of this stays within the test code and uses interface methods that already exist, so the program itself does not change. I expect the grabber to derive the time for both callbacks from the same sample, which is probably how it works, since the interface names the parameter sampleTime in both methods. If SampleCB did report different times or lengths, these tests would point directly at that mismatch, which is their purpose.

@@ -54,27 +54,49 @@
     HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    HRESULT SampleCB(double, IMediaSample*) override { return S_OK; }
+    // The sample is read only during the call, so no reference to it is taken.
+    HRESULT SampleCB(double time, IMediaSample* sample) override
+    {
+        BYTE* data = nullptr;
+        const HRESULT hr = sample->GetPointer(&data);
+        if (FAILED(hr))
+            return hr;
+        std::lock_guard lock(mutex);
+        ++sampleCalls;
+        record(time, data, sample->GetActualDataLength());
+        return S_OK;
+    }
     HRESULT BufferCB(double time, BYTE* buffer, long length) override
     {
         std::lock_guard lock(mutex);
+        ++bufferCalls;
+        record(time, buffer, length);
+        return S_OK;
+    }
+    size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return lengths.size();
+    }
+    std::mutex mutex;
+    std::vector<double> times;
+    std::vector<long> lengths;
+    std::vector<int> firstBytes;
+    // Counted apart, because the lists look the same whichever method filled them.
+    size_t sampleCalls = 0;
+    size_t bufferCalls = 0;
+
+private:
+    // The caller holds the mutex.
+    void record(double time, const BYTE* data, long length)
+    {
         times.push_back(time);
         lengths.push_back(length);
         // Only the first byte is kept, because the buffer belongs to the grabber and may be reused
         // after the call. TestSource numbers its samples there, which lets a test spot a lost or
         // repeated one.
-        firstBytes.push_back(buffer[0]);
-        return S_OK;
-    }
-    size_t count()
-    {
-        std::lock_guard lock(mutex);
-        return lengths.size();
-    }
-    std::mutex mutex;
-    std::vector<double> times;
-    std::vector<long> lengths;
-    std::vector<int> firstBytes;
+        firstBytes.push_back(data[0]);
+    }
 };
 
 // Source → sample grabber → null renderer, as capture programs build it.
@@ -90,7 +112,11 @@
     IMediaEvent* events = nullptr;
     Recorder recorder;
 
-    Chain()
+    // The recorder's method that the grabber calls, numbered as SetCallback expects it.
+    static constexpr long kSampleCB = 0;
+    static constexpr long kBufferCB = 1;
+
+    explicit Chain(long which = kBufferCB)
     {
         // Each query gives a further reference to an object already held, which is why the
         // destructor releases grabber, control and events as well as the filters and the graph.
@@ -100,8 +126,8 @@
         graph->AddFilter(source, u"Cap");
         graph->AddFilter(grabberFilter, u"Grabber");
         graph->AddFilter(renderer, u"Null");
-        // The 1 selects BufferCB; SampleCB is there only to satisfy the interface.
-        grabber->SetCallback(&recorder, 1);
+        // Only the selected method may be called; the recorder counts both to show it.
+        grabber->SetCallback(&recorder, which);
     }
     HRESULT connect(const GUID& subtype)
     {
@@ -142,6 +168,21 @@
     }
 };
 
+// Checks each recorded sample's size, number and time. Locks the recorder, so the caller must not
+// hold its mutex.
+void expectNumberedSamples(Recorder& recorder, long length)
+{
+    // Held for the whole loop, so count() must not be called below: it locks the same mutex, which
+    // is not recursive.
+    std::lock_guard lock(recorder.mutex);
+    for (size_t i = 0; i < recorder.lengths.size(); ++i) {
+        // Sample 3, for example, must start with byte 3 and carry the time 0.03.
+        EXPECT_EQ(recorder.lengths[i], length);
+        EXPECT_EQ(recorder.firstBytes[i], int(i));
+        EXPECT_DOUBLE_EQ(recorder.times[i], double(i) * 0.01);
+    }
+}
+
 bool waitFor(const std::function<bool()>& condition)
 {
     // Waits at most about 500 × 5 ms, or 2.5 seconds. The condition is evaluated once more for the
@@ -170,16 +211,9 @@
     EXPECT_EQ(state, State_Running);
     ASSERT_TRUE(waitFor([&] { return chain.recorder.count() >= 4; }));
     ASSERT_EQ(chain.control->Stop(), S_OK);
-    // Held for the whole loop, so count() must not be called below: it locks the same mutex, which
-    // is not recursive.
-    std::lock_guard lock(chain.recorder.mutex);
-    for (size_t i = 0; i < chain.recorder.lengths.size(); ++i) {
-        // 32 × 24 pixels of 4 bytes make 3072 bytes. Sample 3, for example, must start with byte 3
-        // and carry the time 0.03.
-        EXPECT_EQ(chain.recorder.lengths[i], 32 * 24 * 4);
-        EXPECT_EQ(chain.recorder.firstBytes[i], int(i));
-        EXPECT_DOUBLE_EQ(chain.recorder.times[i], double(i) * 0.01);
-    }
+    // 32 × 24 pixels of 4 bytes make 3072 bytes.
+    expectNumberedSamples(chain.recorder, 32 * 24 * 4);
+    EXPECT_EQ(chain.recorder.sampleCalls, 0u);
 }
 
 TEST(FilterGraph, FailingFillBufferRaisesErrorAbortWithItsResult)
@@ -255,6 +289,38 @@
     EXPECT_EQ(size, 32 * 24 * 4);
     chain.control->Stop();
     EXPECT_EQ(chain.recorder.count(), 1u);
+}
+
+TEST(FilterGraph, SampleCallbackGetsEachSampleUntilTheStreamEnds)
+{
+    Chain chain(Chain::kSampleCB);
+    // Samples 0 to 4 get through and the next fill ends the stream, so the count is exact.
+    chain.source->stream()->endAt = 5;
+    ASSERT_EQ(chain.connect(MEDIASUBTYPE_RGB32), S_OK);
+    ASSERT_EQ(chain.control->Run(), S_OK);
+    long code = 0;
+    // The end of the stream follows the last sample, so all five are recorded by then.
+    ASSERT_EQ(chain.events->WaitForCompletion(2000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(chain.control->Stop(), S_OK);
+    expectNumberedSamples(chain.recorder, 32 * 24 * 4);
+    EXPECT_EQ(chain.recorder.sampleCalls, 5u);
+    EXPECT_EQ(chain.recorder.bufferCalls, 0u);
+}
+
+TEST(FilterGraph, OneShotGrabberCallsTheSampleCallbackOnce)
+{
+    Chain chain(Chain::kSampleCB);
+    chain.grabber->SetOneShot(TRUE);
+    ASSERT_EQ(chain.connect(MEDIASUBTYPE_RGB32), S_OK);
+    ASSERT_EQ(chain.control->Run(), S_OK);
+    long code = 0;
+    ASSERT_EQ(chain.events->WaitForCompletion(2000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(chain.control->Stop(), S_OK);
+    expectNumberedSamples(chain.recorder, 32 * 24 * 4);
+    EXPECT_EQ(chain.recorder.sampleCalls, 1u);
+    EXPECT_EQ(chain.recorder.bufferCalls, 0u);
 }
 
 namespace {
